Jumping to the next or previous change gives no target when the neighbouring hunk has no block of changes, even if a hunk further along has one. The jump should carry on in its direction to the nearest such block, so that later changes stay reachable.

When `changeTarget` finds no suitable block in the hunk at the top, it looks at exactly one neighbour: `found + 1` going forward, `found - 1` going back. If that neighbour's `customHunks` is empty, the function returns `std::nullopt`, the same answer as at the end of the diff. The explicit `empty()` checks show that such a hunk is an expected input. `DiffTextView.cpp` passes its first visible character to this function, so the user probably sees a jump that does nothing although changes remain.

Suppose the top character is 100, the current hunk has no block after it, the next hunk has no blocks, and the hunk after that has its first block at 400. Going forward, the present code returns nothing; continuing the search returns 400. In the other direction, let the top be 400 at the first block of the third hunk, the second hunk be without blocks, and the last block of the first hunk start at 40. Today that also gives nothing, and it should give 40.

I keep the search inside the current hunk as it is and replace the single look at a neighbour with a walk over the remaining hunks. Clearing away empty hunks beforehand would mean building a second list, and retrying from the caller would need a top character that lies in the skipped hunk. Going back, the blocks of each hunk must be tried from the last one, otherwise the jump would overshoot to the top of that hunk. `firstCharacter` can also return nothing for a block whose start is outside the hunk's rows, so the walk passes over such a block too instead of ending there.

When the adjacent hunk has a usable block at its near end, the result is the same as now, and `std::nullopt` remains the answer when no hunk in that direction offers one. Tests should pin down both directions across one and across two hunks without blocks, the choice of the last block when going back, and the empty result when only hunks without blocks remain.

@@ -216,8 +216,12 @@
         for (const IndexRange& hunk : chunk.customHunks)
             if (const auto start = firstCharacter(chunk, hunk); start && *start > topCharacter)
                 return start;
-        if (const auto next = found + 1; next != chunks.end() && !next->customHunks.empty())
-            return firstCharacter(*next, next->customHunks.front());
+        // A hunk without a block to aim at is passed over, so it does not hide the changes after
+        // it.
+        for (auto next = found + 1; next != chunks.end(); ++next)
+            for (const IndexRange& hunk : next->customHunks)
+                if (const auto start = firstCharacter(*next, hunk))
+                    return start;
         return std::nullopt;
     }
     // Taken from the last block back, so the nearest one above wins. From the middle of a block
@@ -225,10 +229,13 @@
     for (auto hunk = chunk.customHunks.rbegin(); hunk != chunk.customHunks.rend(); ++hunk)
         if (const auto start = firstCharacter(chunk, *hunk); start && *start < topCharacter)
             return start;
-    if (found != chunks.begin()) {
-        const VisualChunk& previous = *(found - 1);
-        if (!previous.customHunks.empty())
-            return firstCharacter(previous, previous.customHunks.back());
+    // Hunks without a block are passed over here too, and each hunk is searched from its last
+    // block, which is the nearest one to the top.
+    for (auto previous = found; previous != chunks.begin();) {
+        --previous;
+        for (auto hunk = previous->customHunks.rbegin(); hunk != previous->customHunks.rend(); ++hunk)
+            if (const auto start = firstCharacter(*previous, *hunk))
+                return start;
     }
     return std::nullopt;
 }
